When a program started by an end-to-end test goes wrong, its log rarely says why. A program that cannot be started leaves no reason behind. One ended by a signal yields only -2, without the signal. runToEnd returns -1 for both a time-out and a failed start. Wherever the log file can be written, it should state which of these happened: the program and system error for a failed start, the signal for a signal death, and the limit for a runToEnd time-out. Exit codes, and the logs of programs that exit by themselves in time, must stay as they are.

Three different failures lose their cause here. posix_spawn returns an error number, but the constructor only compares it with 0, so the number is gone once pid_ stays -1. In wait, a child that does not exit normally gets exitCode_ = -2, and the signal held in status is dropped. runToEnd returns -1 for a time-out and for a failed start, as its own comment admits.

This matters because the end-to-end tests stream output() into their assertion messages, so the log is what a developer reads after a failure. When the program never runs, that text is empty, and when it crashes, the text just stops. The missing facts are known inside this class at the moment of failure, so this is where they should be recorded.

The log file is the right carrier. The return values are a contract: -1 and -2 have fixed meanings for callers, and encoding a signal number or a system error in them would change what a test compares. A new accessor would help only tests that remember to call it, and it would widen the class for something that output already delivers, since output reads the log back. Writing to the test's own standard error would separate the explanation from the program's text.

I therefore want one small file-local helper, appendNote, that puts a marked line at the end of the log. It opens the file with the same flags and mode as the child's fd 1: O_WRONLY | O_CREAT | O_APPEND and 0600. The append flag matters on a time-out, because the child may still be writing, and appending keeps the two writers from overwriting each other. O_CREAT covers a spawn that fails before the child has opened the log.

A program that dies in the middle of a line leaves no final newline, so the helper first reads the log and starts a new line when the last character is not one. For example, a child that has written "Syncing" without a newline and is then ended by SIGTERM leaves just "Syncing" at present, and wait reports -2. With the note, the log holds "Syncing", then "[AppProcess] ended by signal 15 (Terminated)" on its own line on Linux, and wait still reports -2.

For a failed start, the text must come from the value that posix_spawn returns, not from errno, which posix_spawn is not required to set. Take argv[0] as "/no/such/varnelo" with a usable log path. Today runToEnd returns -1 and the attempt adds no text to the log. Afterwards it still returns -1, but the log ends with "[AppProcess] did not start /no/such/varnelo: No such file or directory". An empty argv makes args[0] a null pointer, so the message must not read argv[0] in that case; it says "(no program)" instead.

The signal note belongs in the branch where wait reaps the child. That code runs inside the !reaped_ loop and sets reaped_ first, so the note is written once, however often wait is called later. waitpid is called with WNOHANG alone, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. A signal that the test itself sends is noted too if it ends the child. I accept that, because the line is still true and the class keeps no record of which signals were intended.

In runToEnd, a false result from wait has two causes, and started() separates them. If the child never started, the constructor has already left its note, so a second one would be misleading. If it did start, the note says that it did not exit within the limit, for instance 10000 ms. The note is written before the destructor kills the child, so a few more lines from the child may follow it. Killing the child first would avoid that, but wait would then add a note about signal 9 that only describes the clean-up.

One limit remains. If the log itself cannot be opened, say because its folder is missing, the spawn fails and the note has nowhere to go. The helper then returns quietly, and started() still reports the failure. A failed write is handled the same way, since a diagnostic should not turn into a second failure.

Tests should pin down each note with its return value: a missing program gives -1 and its path in the log, a child ended by SIGTERM gives -2 and signal 15, and a sleeping child with a short limit gives -1 and that limit. A child that exits with 0 or 3 must leave its log exactly as written. That last case matters most, because one existing test compares the complete version output for equality.

@@ -4,7 +4,9 @@
  * sends standard output and error to the log file and reads standard input from /dev/null. wait
  * polls waitpid without blocking and records the outcome in reaped_ and exitCode_. running, kill
  * and the destructor check reaped_, so a reaped pid is never signalled or waited on again, and
- * output reads the log file back.
+ * output reads the log file back. When the program does not start, is ended by a signal or
+ * outlasts the limit of runToEnd, a line marked "[AppProcess]" in the log says so, since the exit
+ * codes -1 and -2 do not carry the cause.
  */
 #include "AppProcess.h"
 
@@ -24,6 +26,30 @@
 extern char** environ;
 
 namespace varnelo::test {
+
+namespace {
+
+// Appends "[AppProcess] <note>" to the log as a line of its own, also after output that stopped in
+// the middle of a line. A log that cannot be written is left alone: the note is only a help for
+// whoever reads a failed test.
+void appendNote(const std::string& logPath, const std::string& note) {
+  std::string text;
+  platform::files::readFile(logPath, text);
+  std::string line = text.empty() || text.back() == '\n' ? "" : "\n";
+  line += "[AppProcess] " + note + "\n";
+  // O_APPEND as for the child, which may still be writing to the same file.
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv, const Env& env,
                        const std::string& logPath)
@@ -63,8 +89,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // args[0] is used as a path with no PATH search; if the spawn fails pid_ stays -1, started() is
-  // false and wait, kill and the destructor do nothing.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  // false and wait, kill and the destructor do nothing. The error is the return value, not errno.
+  const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (err == 0) {
+    pid_ = pid;
+  } else {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    appendNote(logPath, "did not start " + program + ": " + std::strerror(err));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -86,8 +118,15 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // WEXITSTATUS keeps only the low 8 bits, so exit(-1) reads as 255.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (WIFEXITED(status)) {
+        // WEXITSTATUS keeps only the low 8 bits, so exit(-1) reads as 255.
+        exitCode_ = WEXITSTATUS(status);
+      } else {
+        // Without WUNTRACED, waitpid reports nothing but exits and deaths by a signal.
+        exitCode_ = -2;
+        const int sig = WTERMSIG(status);
+        appendNote(logPath_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -111,12 +150,18 @@
   return text;
 }
 
-// -1 for both a time-out and a failed start; on a time-out the destructor kills the child.
+// -1 for both a time-out and a failed start; the note in the log tells them apart. On a time-out
+// the destructor kills the child, which may still write a little after the note.
 int runToEnd(const std::vector<std::string>& argv, const AppProcess::Env& env,
              const std::string& logPath, int timeoutMs) {
   AppProcess p(argv, env, logPath);
   int code = -1;
-  return p.wait(timeoutMs, &code) ? code : -1;
+  if (p.wait(timeoutMs, &code)) return code;
+  // The constructor has already noted a failed start.
+  if (p.started()) {
+    appendNote(logPath, "did not exit within " + std::to_string(timeoutMs) + " ms");
+  }
+  return -1;
 }
 
 }  // namespace varnelo::test
